The retry rules in AuthenticatedExchange are hard to follow. Whether a 401 deserves another request depends on two booleans, on state.hasChallenge being read before it is overwritten, and on a loop bound of three that the decision itself never mentions. A maintainer must replay whole sequences to see that the exchange ends, and the return after the loop looks like a real outcome although it is never reached. Please make the stages of an exchange explicit, with the retry rule readable in one place. Requests sent, return codes and the digest state left behind must stay as they are.

The question AuthenticatedExchange has to answer after each 401 is simple: does this refusal say something about the user name and password, or only about the nonce? The present code answers it correctly, but the answer is spread over usingStored, staleRetried, state.hasChallenge and the attempt counter. None of these names the situation the exchange is in, so a reader has to reconstruct it from their combination.

The most fragile part is the test `!state.hasChallenge || usingStored`. It reads state.hasChallenge to learn whether the request just refused went out without credentials, and a few lines later the same field is set to true for the next round. The computation of retry therefore has to stay above the assignments to state. If someone moved those assignments up, a first 401 to a request without credentials would look like a refusal of the credentials, and nothing in the code warns about that.

The loop bound is the second awkward point. The comment says that at most three requests go out, and the for statement enforces three, but the flags already guarantee it on their own. The first 401 always allows a retry when it brings a usable challenge, the second allows one only if the new challenge is stale, and by the third staleRetried is true, so retry is false. The return after the loop is consequently never reached, yet its comment presents it as the normal way for a last 401 to stand.

I want to name the stages instead. A request carries no credentials, answers the stored challenge, answers a fresh challenge received during this exchange, or answers the challenge that replaced a stale nonce. A small enum class, Credentials, with None, Stored, Fresh and Renewed covers these cases. The starting value comes from state.hasChallenge once, before the loop, and from then on the stage alone determines what a 401 with a usable challenge means.

The rule itself goes into one function, Advance, which takes the current stage and the stale flag of the new challenge. None and Stored both move to Fresh whatever the flag says, because neither refusal is evidence against the user or password. Fresh moves to Renewed only when the challenge is stale. Renewed never moves on. Since every successful step goes forward, the limit of three requests follows from the stages, and the loop no longer needs a counter.

I considered keeping the flags and only improving the comments, but the dependence on the order of statements would remain. I also considered storing the stage in DigestState. That struct describes what a login keeps between requests, whereas the stage concerns a single exchange and should disappear with it. A local variable and a helper in an unnamed namespace are enough, and no declaration that other code uses has to change.

Take a login with a stored challenge whose nonce has expired, on a switch that answers 401 with stale set, then 401 with stale set again, then 200. Today usingStored is true at first, so retry is true and the flag is cleared. The second 401 sets staleRetried and retries, and the third request succeeds. With the stages, the exchange goes from Stored to Fresh to Renewed and gets the same 200 on the third request. If the third answer were also a 401 with a usable challenge, both versions would return kErrNone and leave that 401 in response.

Now take a login without a stored challenge and a wrong password. The first request carries nothing and gets a 401 with a challenge, and the second answers it and gets a 401 whose challenge is not stale. Today retry is true the first time because state.hasChallenge is false, then false the second time. With the stages, None becomes Fresh, and Advance then returns false. Two requests go out either way, and the caller maps the 401 status to kErrWrongLogin as before.

Two other tests should use the stage so that the code has one source of truth. The decision to compute an Authorization value becomes a comparison with Credentials::None, which agrees with state.hasChallenge on every pass that sends a request. The check that leads to kErrAuthUnsupported also compares with None instead of looking for an empty header. This is equivalent provided that a failure to build the header returns before anything is sent. The missing client nonce already returns kErrInternal, and an empty result from the header computation does the same.

The update of state keeps its place before the return, so a new challenge is recorded with nc equal to 1 and changed set even when the 401 stands. That is intentional, because the contract of the function says the state holds the challenge to reuse next. I would put a short comment there, since it is easy to mistake this for an update needed only before a retry. The stale flag is read from chosen after the copy into state.challenge, which is safe because copying does not alter the source.

Tests should pin down the number of requests and the final state for each path: none then success, stored then fresh, fresh then renewed, and a Renewed request that gets another stale challenge and stops. A stored challenge refused with a new challenge that is not stale is worth its own case, because that one must still retry. A 401 with no usable challenge should be tested both with and without credentials sent, since only the latter gives kErrAuthUnsupported. All of these should pass before and after the change.

@@ -8,19 +8,50 @@
 
 namespace hcnetsdk {
 
+namespace {
+
+// What a request of the exchange carries. An exchange begins at None or
+// Stored and only moves forward, so at most three requests go out.
+enum class Credentials {
+    None,     // nothing: no challenge is known yet
+    Stored,   // an answer to the challenge the login kept
+    Fresh,    // an answer to the challenge of this exchange's first 401
+    Renewed,  // an answer to the challenge that replaced a stale nonce
+};
+
+// Moves on to what the next request carries after a 401 with a usable
+// challenge, whose stale flag is `stale`. False when the 401 stands.
+bool Advance(Credentials& credentials, bool stale)
+{
+    switch (credentials) {
+    case Credentials::None:
+    case Credentials::Stored:
+        // No evidence against user or password yet.
+        credentials = Credentials::Fresh;
+        return true;
+    case Credentials::Fresh:
+        if (!stale)
+            return false;  // the credentials themselves were refused
+        credentials = Credentials::Renewed;
+        return true;
+    case Credentials::Renewed:
+        break;  // one retry for a stale nonce is enough
+    }
+    return false;
+}
+
+}  // namespace
+
 uint32_t AuthenticatedExchange(HttpSession& http, const DeviceTarget& target, DigestState& state,
                                const ExchangeRequest& rq, Clock::time_point deadline, HttpResponse& response,
                                std::string& offered)
 {
     offered.clear();
-    // A stored challenge is tried first; a 401 to it asks for a fresh one.
-    // A fresh challenge is retried once more only when the switch says its
-    // nonce went stale. So at most three requests go out.
-    bool usingStored = state.hasChallenge;
-    bool staleRetried = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A stored challenge is tried first; Advance decides what follows a 401.
+    Credentials credentials = state.hasChallenge ? Credentials::Stored : Credentials::None;
+    for (;;) {
         std::string authorization;
-        if (state.hasChallenge) {
+        if (credentials != Credentials::None) {
             const std::string cnonce = NewClientNonce();
             if (cnonce.empty())
                 return kErrInternal;
@@ -59,7 +90,7 @@
             state.changed = true;
             // Without credentials sent, the 401 says nothing about them: the
             // switch wants an authentication this library cannot give.
-            if (authorization.empty()) {
+            if (credentials == Credentials::None) {
                 offered = unusable;
                 return kErrAuthUnsupported;
             }
@@ -67,24 +98,14 @@
             // 401 stands.
             return kErrNone;
         }
-        bool retry;
-        if (!state.hasChallenge || usingStored) {
-            retry = true;  // first challenge of this request, or the stored nonce was refused
-        } else if (chosen->stale && !staleRetried) {
-            staleRetried = true;
-            retry = true;
-        } else {
-            retry = false;  // the credentials themselves were refused
-        }
+        // Kept even when the 401 stands: the login's next request can use it.
         state.hasChallenge = true;
         state.challenge = *chosen;
         state.nc = 1;
         state.changed = true;
-        usingStored = false;
-        if (!retry)
-            return kErrNone;
+        if (!Advance(credentials, chosen->stale))
+            return kErrNone;  // the last answer (a 401) stands
     }
-    return kErrNone;  // the last answer (a 401) stands
 }
 
 uint32_t StatusCode(uint32_t httpStatus)
